When a case in the command file tests fails, the output often hides the cause. A pelmar-reports run that does not start or exceeds its time limit is recorded with exit code 0, so it passes as a success and a later check fails instead. A failed chown, setxattr, chmod, stat, mknod or mkfifo shows only -1 against 0, and a failed first run or an unexpected exit code on a refused output loses the program's stderr. Make these failures state their real cause, and treat a crashed run as failed too. Keep every existing check as strict as it is.

The weakest point is the end of command(). It calls waitForFinished(300000), kills the process if that returns false, and then returns p.exitCode() whatever happened. QProcess resets its exit code to 0 at start, and the value is meaningful only when exitStatus() is NormalExit. A program that cannot be executed, or that is still running after 300000 ms, therefore comes back as exit code 0 with little or nothing in err. The Run struct already defaults exitCode to -1, but command() always overwrites that default.

The consequence shows in aReplacedFileKeepsModeGroupAndAccessList. Suppose the binary cannot be started. Today the first admissions() call yields exitCode 0, so the check for "the first run failed" passes. The test then calls chown on a file that was never written, and the reported failure is a comparison of -1 with 0. The reader starts looking at group ownership, although the program never ran.

A crash is a slightly different case, because waitForFinished returns true and exitCode() holds a number that is not an exit code. If that number happens to be 1, it satisfies the exit code check in anOutputThatIsNotAFileIsRefused, and only the check on the text in err remains to catch it. I want command() to report all three situations the same way: exitCode is -1, and err begins with the reason.

The reason can come from p.errorString(), which distinguishes a failed start, a timeout and a crash. It has to be read before kill(), since killing the process makes QProcess record a crash and would replace the timeout message. After kill() I also wait for the process to finish, so that any stderr it has written is collected before I read it. The program's own stderr follows the reason on a new line, because the last thing it printed before hanging or crashing is often the best clue. A run that ends normally still returns its own exit code and its unaltered stderr.

I prefer to put this in command() rather than in the individual cases. The checks that print run.err on failure then gain the reason without being touched. Calling QVERIFY2 inside command() would not work, because that macro returns without a value and command() returns a Run. Using -1 adds no new convention either, since it is already the default in the struct and can be neither of the exit codes the tests expect, 0 and 1.

The second gap is the system calls that arrange the fixtures. QCOMPARE(::chown(...), 0) can only say that -1 is not 0, while errno holds the explanation. These calls depend on the environment: a user who does not own group 4242 cannot assign it, and a temporary folder may sit on a file system without access lists. A small helper can take the call's result, its name and the file, and return either an empty string or a message built from strerror. Comparing that message with QString() fails in the same situations as today, because these calls return 0 exactly when they succeed.

Passing the result into the helper is deliberate. If the message were built separately in the second argument of QVERIFY2, errno would be read only after whatever the macro does in between. With the result as an argument, the system call has completed when the helper starts, and the helper saves errno before it allocates any string. The other arguments are a literal and an existing QString, so evaluating them cannot disturb errno. For a chown refused by the kernel, the present output is an actual value of -1 and an expected value of 0. The new actual value is the word chown, the path of again.pdf and "Operation not permitted".

Two further checks discard what the program said. The first run in the replacement case prints only "the first run failed", although the Run it received carries stderr, so I keep that Run in a variable and append its err to the message. The refusal case compares run.exitCode with 1 and shows just the number. If the program exits with another code, its explanation matters as much as the code, so the message should contain both. The condition remains equality with 1.

The check that the access list is not empty needs different treatment. aclOf() probably returns an empty array for any read failure, and by the time it has returned, errno is no longer dependable. I therefore give that check a fixed sentence saying that the list just set cannot be read back, and I do not claim a system error there.

No new case is needed, since the same conditions are being pinned down and only their diagnostics change. What has to hold is that a normal run behaves as before: exit code 0 or 1 passes through, err still contains the target and "not a regular file", and the device node and fifo are created with the same modes. The need for root to make the device node also stays as it is. The only additional headers are cerrno and cstring.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -21,9 +23,19 @@
 namespace {
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not end by itself
     QString err;
 };
+
+// Why a system call on a file failed; empty when it did not. It takes the
+// call's own result, so that errno is read before anything else runs.
+QString failure(int result, const char* call, const QString& file) {
+    if (result == 0)
+        return {};
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), file, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 mode_t modeOf(const QString& file) {
     struct stat st {};
@@ -74,9 +86,19 @@
         p.setProcessEnvironment(env);
         p.setChildProcessModifier([umask] { ::umask(umask); });
         p.start(buildFolder() + "/pelmar-reports", args);
-        if (!p.waitForFinished(300000))
+        // A run that never started, ran out of time or crashed has no exit code:
+        // QProcess then answers 0 or a number that means something else.
+        const bool finished = p.waitForFinished(300000);
+        const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+        const QString reason = p.errorString(); // before kill() changes it
+        if (!finished) {
             p.kill();
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+            p.waitForFinished();
+        }
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!ended)
+            return {-1, "pelmar-reports did not run to its end: " + reason + "\n" + err};
+        return {p.exitCode(), err};
     }
 
     Run admissions(const QString& output, mode_t umask) {
@@ -111,25 +133,27 @@
 
     void aReplacedFileKeepsModeGroupAndAccessList() {
         const QString file = work_.filePath("again.pdf");
-        QVERIFY2(admissions(file, 022).exitCode == 0, "the first run failed");
+        const Run first = admissions(file, 022);
+        QVERIFY2(first.exitCode == 0, qPrintable("the first run failed: " + first.err));
         const QByteArray path = QFile::encodeName(file);
         // The finance group reads the night's reports; one more reader by name.
         const gid_t finance = 4242;
-        QCOMPARE(::chown(path.constData(), uid_t(-1), finance), 0);
-        QCOMPARE(::setxattr(path.constData(), "system.posix_acl_access",
-                            aclWithReader().constData(), size_t(aclWithReader().size()), 0),
-                 0);
-        QCOMPARE(::chmod(path.constData(), 0644), 0);
+        QCOMPARE(failure(::chown(path.constData(), uid_t(-1), finance), "chown", file), QString());
+        QCOMPARE(failure(::setxattr(path.constData(), "system.posix_acl_access",
+                                    aclWithReader().constData(), size_t(aclWithReader().size()), 0),
+                         "setxattr", file),
+                 QString());
+        QCOMPARE(failure(::chmod(path.constData(), 0644), "chmod", file), QString());
         const QByteArray acl = aclOf(file);
-        QVERIFY(!acl.isEmpty());
+        QVERIFY2(!acl.isEmpty(), "the access list just set cannot be read back");
         struct stat before {};
-        QCOMPARE(::stat(path.constData(), &before), 0);
+        QCOMPARE(failure(::stat(path.constData(), &before), "stat", file), QString());
 
         // Re-run by a job with a strict umask.
         const Run run = admissions(file, 077);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         struct stat after {};
-        QCOMPARE(::stat(path.constData(), &after), 0);
+        QCOMPARE(failure(::stat(path.constData(), &after), "stat", file), QString());
         QVERIFY(after.st_ino != before.st_ino); // replaced, not written over
         QCOMPARE(int(after.st_mode & 07777), 0644);
         QCOMPARE(after.st_gid, finance);
@@ -149,13 +173,16 @@
         if (kind == "device") {
             if (::geteuid() != 0)
                 skipOrFail("making a device node needs root");
-            QCOMPARE(::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 7)), 0); // as /dev/full
+            // as /dev/full
+            const int made = ::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 7));
+            QCOMPARE(failure(made, "mknod", target), QString());
         } else {
-            QCOMPARE(::mkfifo(path.constData(), 0666), 0);
+            QCOMPARE(failure(::mkfifo(path.constData(), 0666), "mkfifo", target), QString());
         }
         const mode_t before = modeOf(target);
         const Run run = admissions(target, 022);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err)));
         QVERIFY2(run.err.contains(target) && run.err.contains("not a regular file"),
                  qPrintable(run.err));
         QCOMPARE(modeOf(target), before);
